The tests for giving up a running dump each cover one memory: cancelling and then dumping again is checked for the fiscal memory only, and closing the window mid-dump for the detail tape only. Both should be checked for both memories, with a separate result for each memory. Dumps started without the dialog, as the wizard starts them, also need coverage: the result a failed dump reports, a dump abandoned before and after it ends, and a start refused because of a stuck leftover. An earlier file must survive each failure, a dump abandoned midway and a refused start.

The dialog offers two dumps that share most of their life cycle, but the tests that give up a running dump each pick one of them. CancelWhileThePrinterIsBusyThenANewDumpWorks blocks kMfExport and clicks IDC_SAVEFM_SAVE_MF. ClosedDuringADumpGivesItUpAndOpensIdleAgain blocks kMfdExport and clicks IDC_SAVEFM_SAVE_MFD. A fault that affects only the detail tape's cancel, or only the fiscal memory's close, therefore passes through both of these tests unnoticed.

That matters because the memories are not interchangeable inside the program. Each has its own worker function and its own job record, g_MfDumpJob or g_MfdDumpJob, and the dialog picks one through its SaveFMDump. Giving up is also where a mistake costs the user most: an earlier file must survive while a worker is still busy inside the DLL.

The second gap is below the dialog. BinaryDumpRun is used by whoever starts a dump, and the wizard is one such starter for the fiscal memory. Its header makes several promises: Start returns null and names a leftover that cannot be removed, Abandon returns false once the run has ended, and the result of an ended run that got as far as the DLL's dump call is either the DLL's own or kDumpNotSaved. The dialog shows these only as boxes and file contents, so a starter that reads the values directly needs tests that read them too.

For the first gap I want the same test body to run once per memory. A loop inside each test would do that, but it would reindent two long scripts and would let one memory's failure affect the next one's run. A value-parameterized fixture, EitherBinaryDump, leaves the bodies where they are, gives every memory a fresh simulated printer and fresh folders through the fixture's members, and reports each memory under its own name.

The parameter, DumpedMemory, holds what differs between the two: the button, the export name, the usual file name and the DumpMemory value. A name function turns the instances into Fiscal and DetailTape, so a failure says at once which memory it concerns. The two converted tests keep their own names but move to the new suite. Anyone who selects them by the full old name has to use the new one.

In the cancel test, every use of kMfExport and IDC_SAVEFM_SAVE_MF has to follow the parameter, including the call counts. For the detail tape, a wait box step that still counted calls to kMfExport would find 0 rather than 1, and waited would be false for the wrong reason. With dumped.exportName the count is 1 while the wait box is up and 2 at the end, whichever memory runs.

The checks themselves stay as they are. The old target must read kOldTarget right after the cancel, the new dump must differ from it, and its size must be a multiple of 4096. I expect the size check to hold for the detail tape too, since both dumps are probably written in the same block size. The expected file list becomes the memory's own file name.

The closing test needs the same treatment in three spots: the target and the blocked export, the scripted click with its wait for the export, and the final file list. The part that reopens the dialog already concerns both job records, so it simply runs after either memory.

For direct runs, the fixture gets a small helper, JobFor, that fills a job with a target and leaves the port unknown, so that the run detects it. RunToEnd already does this, but it also waits for the end, which is no use to a test that has to act while the worker is blocked or that expects no run at all.

The failure test uses three cases. With the result switch at 6, the export returns 6 and done.nResult must be 6. With fail_at at 40 and fail_code at 7, the export stops part way and the job must hold 7. With the target held open by a handle that shares nothing, the DLL succeeds but the dump cannot be moved into place, so the job must hold kDumpNotSaved, which the header defines as -2. Setting fail_code explicitly keeps the test from depending on the simulator's default.

In each of these cases I also require exactly one box, without an owner, because the worker itself reports a failure. I leave its wording out. The old bytes must still be at the target, no other file may remain beside it, and the last call in the journal must close the port. The held handle is closed only after RunToEnd returns, because RunToEnd waits until the worker has left the DLL.

Abandon needs two tests because its return value has two meanings. With the export blocked, I wait until the call has entered the DLL, and then Abandon must return true. Once the switch is cleared and the worker has ended, the target must still be kOldTarget and no box may have appeared. ScriptedMessageBoxes has no answer queued there, so any box fails the test by itself. When the run has already finished, Abandon must return false, and the new dump must stand in place of kOldTarget.

For the refused start, I plant a file under the name that TemporaryBesideTarget gives and mark it read-only. Start must return null and put that exact path into the string passed to it. The journal must be empty, no worker may hold the DLL, and the target must be untouched. I set the attribute back straight after the call, so that the folder can be cleaned up even if a later check fails. A second run then has to succeed with result 0 and leave only the target, which shows that the refusal leaves nothing behind that blocks the next dump.

Timing is the main risk in tests like these, so none of them sleeps. They wait for the export to be entered, for IsDone, or for the workers to leave the DLL, and they read files and boxes only after the last of these where the worker could still act. None of this needs any change in the program, because the expectations come from what the run's header promises and from what the dialog tests already require.

@@ -172,6 +172,35 @@
     orvixtest::TempFolder data_{"dumps-data"};
     orvixtest::TempFolder output_{"dumps-out"};
 };
+
+// What tells one memory's dump from the other's.
+struct DumpedMemory {
+    const char* name;  // the test instance's name: letters only
+    int button;
+    const char* exportName;
+    const char* fileName;
+    DumpMemory memory;
+};
+
+std::string DumpedMemoryName(const testing::TestParamInfo<DumpedMemory>& info) { return info.param.name; }
+
+// What must hold for either memory runs once for each, every time on a fresh simulated printer.
+class EitherBinaryDump : public BinaryDumps, public testing::WithParamInterface<DumpedMemory> {
+protected:
+    // The job of a run started without the dialog; speed and port stay 0, so the port is detected.
+    static BinaryDumpJob JobFor(const std::string& target) {
+        BinaryDumpJob job = {};
+        EXPECT_TRUE(CopyText(job.szPath, target));
+        return job;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, EitherBinaryDump,
+                         testing::Values(DumpedMemory{"Fiscal", IDC_SAVEFM_SAVE_MF, kMfExport, "Memoria_Fiscal.mf",
+                                                      DumpMemory::Fiscal},
+                                         DumpedMemory{"DetailTape", IDC_SAVEFM_SAVE_MFD, kMfdExport,
+                                                      "Memoria_Fita_Detalhe.mfd", DumpMemory::DetailTape}),
+                         DumpedMemoryName);
 
 TEST_F(BinaryDumps, BothDumpsReadBackIntoTheAtoCotepeOfADirectReading) {
     const std::string mf = Out("Memoria_Fiscal.mf"), mfd = Out("Memoria_Fita_Detalhe.mfd");
@@ -389,11 +418,12 @@
     }
 }
 
-TEST_F(BinaryDumps, CancelWhileThePrinterIsBusyThenANewDumpWorks) {
-    const std::string target = Out("Memoria_Fiscal.mf");
+TEST_P(EitherBinaryDump, CancelWhileThePrinterIsBusyThenANewDumpWorks) {
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
     ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
-    // Holds the MF export inside the DLL until the switches are cleared.
-    printer_.Sim().Set(kMfExport, "block", "1");
+    // Holds the memory's export inside the DLL until the switches are cleared.
+    printer_.Sim().Set(dumped.exportName, "block", "1");
     ScriptedFileDialogs choosers;
     choosers.Choose(target).Choose(target);
     ScriptedMessageBoxes boxes;
@@ -403,10 +433,10 @@
     bool waited = false;
     CSaveFM dialog;
     UiScript script;
-    script.OnWindow(kCaption, [](DialogHandle& d) { d.Click(IDC_SAVEFM_SAVE_MF); });
+    script.OnWindow(kCaption, [&](DialogHandle& d) { d.Click(dumped.button); });
     // Waiting until the export has been entered makes the cancel land while the worker is blocked
     // inside the DLL.
-    script.OnWindowWhen(kCaption, [&](DialogHandle&) { return Entered(kMfExport); },
+    script.OnWindowWhen(kCaption, [&](DialogHandle&) { return Entered(dumped.exportName); },
                         [](DialogHandle& d) { d.Click(IDC_SAVEFM_SAIR); });
     // The dialog is idle again at once, although the given-up worker is still blocked.
     script.OnWindowWhen(kCaption, Idle, [&](DialogHandle& d) {
@@ -414,11 +444,11 @@
         oldKept = orvixtest::ReadFileText(target);
         EXPECT_TRUE(IsPrinterDllInUse());
         // Starting a dump while the old worker holds the DLL brings up the wait box below.
-        d.Click(IDC_SAVEFM_SAVE_MF);
+        d.Click(dumped.button);
     });
     script.OnWindow(kWaitBox, [&](DialogHandle& d) {
         // The new dump waits, shown, for the worker still inside the DLL.
-        waited = ::IsWindowVisible(d.Hwnd()) && printer_.Sim().CallsTo(kMfExport).size() == 1;
+        waited = ::IsWindowVisible(d.Hwnd()) && printer_.Sim().CallsTo(dumped.exportName).size() == 1;
         // Releases the blocked worker; once it leaves the DLL, the wait box goes and the new dump
         // runs to its end.
         printer_.Sim().ClearSwitches();
@@ -439,13 +469,13 @@
     EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(shown[2].text, "Leitura concluída com sucesso.");
     // Two calls: the given-up one and the new one.
-    EXPECT_EQ(printer_.Sim().CallsTo(kMfExport).size(), 2u);
+    EXPECT_EQ(printer_.Sim().CallsTo(dumped.exportName).size(), 2u);
     // The new dump is in place; the given-up one left nothing behind.
     const std::string dump = orvixtest::ReadFileText(target);
     EXPECT_NE(dump, kOldTarget);
     // The dump's size is expected to be a whole multiple of 4096 bytes.
     EXPECT_EQ(dump.size() % 4096, 0u);
-    EXPECT_EQ(OutputFiles(), Texts{"Memoria_Fiscal.mf"});
+    EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
 }
 
 TEST_F(BinaryDumps, CancelQuestionHoldsADumpThatEndsWhileItIsOpen) {
@@ -489,11 +519,12 @@
     }
 }
 
-TEST_F(BinaryDumps, ClosedDuringADumpGivesItUpAndOpensIdleAgain) {
-    const std::string target = Out("Memoria_Fita_Detalhe.mfd");
+TEST_P(EitherBinaryDump, ClosedDuringADumpGivesItUpAndOpensIdleAgain) {
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
     ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
     // Blocked, so the window is closed while the worker is inside the DLL.
-    printer_.Sim().Set(kMfdExport, "block", "1");
+    printer_.Sim().Set(dumped.exportName, "block", "1");
     {
         ScriptedFileDialogs choosers;
         choosers.Choose(target);
@@ -501,8 +532,8 @@
         boxes.Answer(IDOK);
         CSaveFM dialog;
         UiScript script;
-        script.OnWindow(kCaption, [](DialogHandle& d) { d.Click(IDC_SAVEFM_SAVE_MFD); });
-        script.OnWindowWhen(kCaption, [&](DialogHandle&) { return Entered(kMfdExport); },
+        script.OnWindow(kCaption, [&](DialogHandle& d) { d.Click(dumped.button); });
+        script.OnWindowWhen(kCaption, [&](DialogHandle&) { return Entered(dumped.exportName); },
                             [](DialogHandle& d) { d.Close(); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(BoxTexts(boxes), Texts{"Leitura Cancelada"});
@@ -515,7 +546,7 @@
         EXPECT_EQ(boxes.Count(), 1u);
     }
     EXPECT_EQ(orvixtest::ReadFileText(target), kOldTarget);
-    EXPECT_EQ(OutputFiles(), Texts{"Memoria_Fita_Detalhe.mfd"});
+    EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
     // The given-up worker still closes the port it opened.
     EXPECT_EQ(printer_.Sim().Journal().back().name, "TIREL_Serial_Fechar_Porta");
 
@@ -745,4 +776,101 @@
     EXPECT_TRUE(OutputFiles().empty());
 }
 
+TEST_P(EitherBinaryDump, DirectRunThatFailsKeepsItsResultAndTheOldTarget) {
+    struct Case {
+        const char* name;
+        const char* switchName;  // null: the target is held open instead
+        const char* value;
+        int result;
+    };
+    const Case cases[] = {
+        {"refused by the DLL", "result", "6", 6},
+        {"stopped half way", "fail_at", "40", 7},
+        {"target held", nullptr, nullptr, kDumpNotSaved},
+    };
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
+        printer_.Sim().ClearSwitches();
+        printer_.Sim().ClearJournal();
+        // What an export stopped by fail_at returns.
+        printer_.Sim().Set(dumped.exportName, "fail_code", "7");
+        if (c.switchName) printer_.Sim().Set(dumped.exportName, c.switchName, c.value);
+        HANDLE held = c.switchName ? INVALID_HANDLE_VALUE
+                                   : ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(held == INVALID_HANDLE_VALUE, c.switchName != nullptr);
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        const BinaryDumpJob done = RunToEnd(dumped.memory, 0, 0, target);
+        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        EXPECT_EQ(done.nResult, c.result);
+        EXPECT_EQ(done.bDone, 1);
+        // The worker tells the failure itself, once.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().owner, nullptr);
+        EXPECT_EQ(orvixtest::ReadFileText(target), kOldTarget);
+        EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
+        EXPECT_EQ(printer_.Sim().Journal().back().name, "TIREL_Serial_Fechar_Porta");
+    }
+}
+
+TEST_P(EitherBinaryDump, AbandonedDirectRunLeavesTheTargetAndTellsNothing) {
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
+    ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
+    printer_.Sim().Set(dumped.exportName, "block", "1");
+    ScriptedMessageBoxes boxes;  // no answer queued: any box fails the test
+    auto run = BinaryDumpRun::Start(JobFor(target), dumped.memory);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Entered(dumped.exportName); }));
+    EXPECT_FALSE(run->IsDone());
+    EXPECT_TRUE(run->Abandon());
+    EXPECT_TRUE(IsPrinterDllInUse());
+    // The export now goes on to its end, but its dump is not wanted any more.
+    printer_.Sim().ClearSwitches();
+    WaitWorkersEnded();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(orvixtest::ReadFileText(target), kOldTarget);
+    EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
+    EXPECT_EQ(printer_.Sim().Journal().back().name, "TIREL_Serial_Fechar_Porta");
+}
+
+TEST_P(EitherBinaryDump, AbandonAfterTheEndLetsTheDumpStand) {
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
+    ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
+    auto run = BinaryDumpRun::Start(JobFor(target), dumped.memory);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return run->IsDone(); }));
+    EXPECT_FALSE(run->Abandon());
+    WaitWorkersEnded();
+    EXPECT_EQ(run->Job().nResult, 0);
+    EXPECT_NE(orvixtest::ReadFileText(target), kOldTarget);
+    EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
+}
+
+TEST_P(EitherBinaryDump, DirectRunIsRefusedWhileALeftoverCannotGo) {
+    const DumpedMemory& dumped = GetParam();
+    const std::string target = Out(dumped.fileName);
+    const std::string leftover = TemporaryBesideTarget(target);
+    ASSERT_TRUE(orvixtest::WriteFileText(target, kOldTarget));
+    ASSERT_TRUE(orvixtest::WriteFileText(leftover, "TIRELMEM pela metade"));
+    ::SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string stuck;
+    const auto refused = BinaryDumpRun::Start(JobFor(target), dumped.memory, &stuck);
+    // Set back at once, so that the folder can be removed whatever the checks below say.
+    ::SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(stuck, leftover);
+    EXPECT_FALSE(IsPrinterDllInUse());
+    EXPECT_TRUE(printer_.Sim().Journal().empty()) << "the DLL was called";
+    EXPECT_EQ(orvixtest::ReadFileText(target), kOldTarget);
+    // The leftover can go now, and the same dump runs.
+    EXPECT_EQ(RunToEnd(dumped.memory, 0, 0, target).nResult, 0);
+    EXPECT_NE(orvixtest::ReadFileText(target), kOldTarget);
+    EXPECT_EQ(OutputFiles(), Texts{dumped.fileName});
+}
+
 }  // namespace
